The random rounds in switchingFilesWithWorkInHandLosesNothing always run from the same seed and in the same number, so they exercise one set of choices unless someone changes the source and rebuilds. Let whoever runs the test choose the seed with JOURNAL_LIFECYCLE_SEED and the number of rounds with JOURNAL_LIFECYCLE_ROUNDS. Unset variables keep today's values, unusable values fail the test, and the output names the values in use.

The test fixes both of its parameters in the source: Rounds is a constexpr 40 and the generator is constructed as random(26). The comment gives a good reason for this, because a failure should be repeatable. The cost is that every run draws from the same pseudo-random sequence. A test about work in hand while files are closed and switched gains most from orderings nobody has tried yet, and today trying one means changing a number and rebuilding.

I keep 26 and 40 as the defaults and read overrides from the environment. Seeding from the clock would explore more on its own, but it would make the ordinary run unpredictable and give up what the comment asks for. A data-driven list of seeds would lengthen every run and still be a fixed set. Command-line options are awkward here, since Qt Test probably treats arguments it does not know as errors or as test function names. Environment variables leave the ordinary run alone and also work when a test runner starts the binary.

A mistyped override must not silently fall back to the default, because the person would then believe that a long run had taken place. The helper therefore separates three cases: an unset variable gives the default, a usable number gives that number, and anything else gives std::nullopt, which the test turns into a failure naming the variable. The least seed is 0, because the generator takes an unsigned value. The least number of rounds is 1, because a run of no rounds would pass without having tested anything. A variable that is set but empty is not a number either, so it fails as well.

With JOURNAL_LIFECYCLE_SEED=7 and JOURNAL_LIFECYCLE_ROUNDS=400, the present lines still run 40 rounds from seed 26, because nothing reads those variables. The new lines construct the generator with 7 and set Rounds to 400. With JOURNAL_LIFECYCLE_ROUNDS=0 or =many, the present lines again run 40 rounds, while the new ones stop at the QVERIFY2 before any round starts. With neither variable set, the values are 26 and 40, as they are now.

The seed has to be in the output before the rounds begin, because a failed check or an abort from the watchdog would never reach a message at the end. I print it with qInfo right after both values are accepted. The seed repeats the generator's sequence but not the timing of the journal's thread, so a failure that depends on timing may need several runs. A much longer run can also exceed Qt Test's own limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. Whether other seeds pass still has to be checked by running them; a seed that fails is what this option is meant to find. The default run needs no new expectations, since its inputs are the same.

@@ -192,6 +192,16 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// A whole number the person running the test may set in the environment: `byDefault` when
+// `variable` is not set, nothing when it holds no number or one below `least`.
+std::optional<int> NumberFromEnvironment(const char* variable, int byDefault, int least) {
+    if (!qEnvironmentVariableIsSet(variable)) return byDefault;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
 // One of the journal files the test switches between, and what it must hold.
 struct File {
     QString path;
@@ -258,10 +268,19 @@
     }
 
     void switchingFilesWithWorkInHandLosesNothing() {
-        // Fixed, so that a failure can be run again as it was; the rounds vary what is in hand
-        // when the file is closed or switched, and whether another program holds it meanwhile.
-        constexpr int Rounds = 40;
-        QRandomGenerator random(26);
+        // Fixed unless the environment says otherwise, so that a failure can be run again as it
+        // was; the rounds vary what is in hand when the file is closed or switched, and whether
+        // another program holds it meanwhile. Another seed or more rounds look for orders the
+        // usual run does not meet; a much longer run may also need a higher
+        // QTEST_FUNCTION_TIMEOUT, Qt's own limit for one test function.
+        const std::optional<int> chosenSeed = NumberFromEnvironment("JOURNAL_LIFECYCLE_SEED", 26, 0);
+        QVERIFY2(chosenSeed.has_value(), "JOURNAL_LIFECYCLE_SEED must be a whole number, 0 or more");
+        const std::optional<int> chosenRounds = NumberFromEnvironment("JOURNAL_LIFECYCLE_ROUNDS", 40, 1);
+        QVERIFY2(chosenRounds.has_value(), "JOURNAL_LIFECYCLE_ROUNDS must be a whole number, 1 or more");
+        const int Rounds = *chosenRounds;
+        QRandomGenerator random(static_cast<quint32>(*chosenSeed));
+        // Said before the first round: a failure ends the test before its closing summary.
+        qInfo("running %d rounds from seed %d", Rounds, *chosenSeed);
         Watchdog watchdog(std::chrono::seconds(60));
         QElapsedTimer clock;
         clock.start();
